When a request fails for an internal reason, the sentence that sends the clerk to the help desk with the request id is written out twice in the error handling, next to two identical log calls. Its opening sentence appears a third time for unknown exceptions. A rewording could easily miss one of them. Keep the wording and its logging in one place, with replies and log lines unchanged.

Two handlers at the end of `Handle` do the same work. The `StoreError` handler, when the kind is `Internal`, logs the request id with `e.what()` and builds a reply that names the request id. The `std::exception` handler does exactly that again. The two literals are split at different points, one after "internal " and the other after "error. ", so they look different in the source although they join to the same text. The `catch (...)` handler holds a third copy of the first sentence, without the request id. If someone rewords one copy, a clerk could read different advice depending on which exception type came out of the same kind of failure.

I want one function in the anonymous namespace that logs the detail and returns the text for the clerk. Logging and wording belong together here, because the reply deliberately withholds the detail and the log is where it goes. The present comment in the `StoreError` handler states that rule for one of the two handlers only. Moved onto the function, it covers both. The first sentence becomes a constant, so the `catch (...)` handler can use it as well. That handler has no exception object to take a detail from, and today it neither logs nor mentions the request id, so it should take the constant directly and not go through the function.

Merging the handlers themselves would be the other way to do this, but it would be worse. The `StoreError` handler also sets `answer.forbidden`, and for kinds other than `Internal` it passes `e.what()` on to the clerk. Folding it into the `std::exception` handler would need a type test inside the handler. I also prefer to pass the detail as a `std::string_view` and not the exception object, since the function needs only the text, and `what()` supplies that in both handlers.

Take a request with the id `r-17` and an `Internal` `StoreError` whose text is `disk full`. The present lines log `request r-17: disk full` and set `reply.error` to "The forms server could not complete the request because of an internal error. Tell the help desk the request id r-17." The new lines log and return the same two strings, and a `std::runtime_error` with the text `disk full` gives them too, before and after. With an empty request id, the reply ends in "the request id ." in both forms. I leave that alone, because this is a change of structure and not of wording.

A test should pin the complete reply text for an `Internal` `StoreError` and for a plain `std::exception` and expect them to be equal. It should also check that neither reply contains the exception's own text. A thrown value that is not a `std::exception` should give just the first sentence. A `StoreError` of another kind should still put its own message in `reply.error`, since that branch stays outside the shared function.

@@ -37,6 +37,17 @@
     throw RequestError(fmt::format(
         "The request is of version {}; this server answers version 1 requests", version));
   }
+}
+
+// What the clerk reads when the server itself failed, whatever the cause.
+constexpr std::string_view kInternalErrorText =
+    "The forms server could not complete the request because of an internal error.";
+
+// Internal errors are logged with their detail, while the clerk sees only the request id to
+// quote. Returns the text for the clerk.
+std::string LogInternalError(const std::string& requestId, std::string_view detail) {
+  spdlog::error("request {}: {}", requestId, detail);
+  return fmt::format("{} Tell the help desk the request id {}.", kInternalErrorText, requestId);
 }
 
 // A refused save is answered with the search refreshed too, so the clerk's grids can show
@@ -177,25 +188,15 @@
     reply.error = e.what();
   } catch (const StoreError& e) {
     answer.forbidden = e.GetKind() == StoreError::Kind::Forbidden;
-    // Internal errors are logged with their detail, while the clerk sees only the request id to
-    // quote.
     if (e.GetKind() == StoreError::Kind::Internal) {
-      spdlog::error("request {}: {}", request.requestId, e.what());
-      reply.error =
-          "The forms server could not complete the request because of an internal "
-          "error. Tell the help desk the request id " +
-          request.requestId + ".";
+      reply.error = LogInternalError(request.requestId, e.what());
     } else {
       reply.error = e.what();
     }
   } catch (const std::exception& e) {
-    spdlog::error("request {}: {}", request.requestId, e.what());
-    reply.error =
-        "The forms server could not complete the request because of an internal error. "
-        "Tell the help desk the request id " +
-        request.requestId + ".";
+    reply.error = LogInternalError(request.requestId, e.what());
   } catch (...) {
-    reply.error = "The forms server could not complete the request because of an internal error.";
+    reply.error = kInternalErrorText;
   }
   if (refusal) {
     // The refreshed search failed after the refusal: the refusal is what the clerk must read.
